The controller's configuration exchange states the same facts in several places. The status codes, reply lengths and bare state numbers 5 to 8 are matched by hand between the reply parser and the configuration read. The three flag bits are written out in both the parser and the preset builder. A change on one side that misses the other would end in a time-out or a wrongly read flag. Please state each of these facts once and have both sides use it. Messages sent, replies accepted, state values and waiting time must stay exactly as they are.

The exchange is a small state machine with two questions: the description and the configuration. The reading side sends a request, sets `ExchangeState` to a waiting value and waits for the next value. The parser checks that value together with the status code and the length, fills the record and sets the next value. Both sides therefore have to agree on the same pairs, 5 and 6 for the description, 7 and 8 for the configuration, and today that agreement rests on bare numbers typed twice.

The rest of each question is scattered as well. The codes 0x82 and 0x8A are two constants, the minimum lengths are two more, and the states are literals inside conditions and assignments. To see what the configuration question consists of, a reader has to collect `kConfigurationStatus`, `kConfigurationDigits`, the 7 and the 8 from different functions. Nothing ties them together, so pairing a code with the wrong length or state would compile without complaint.

The flag byte has the same weakness. The parser tests 0x01, 0x02 and 0x04 to set `ButMode`, `BaseProg` and `ButEnab`, and `ConfigurationMessage` uses the same three literals to build the byte. If one side changed alone, a flag would be sent in one bit and read from another. The read-back after a programming might even hide this, because it compares messages built by the same function.

I group the facts of one question into a small `TExchangeStep` with the status code, the digits the parser needs, and the states while the question is open and once it is answered. Two constants, `kDescriptionStep` and `kConfigurationStep`, hold the existing values. Two helpers use them: `Answers` decides whether a message answers a step, and `AwaitAnswer` opens a step and waits for its answer. The flag bits become three named constants shared by the parser and the builder.

An enum for the states would remove the bare numbers, but it would leave code, length and state pair as separate items that still have to be matched by hand. It would also sit awkwardly with `ExchangeState`, which is declared as a `std::uint8_t` and whose address type the shared wait expects. Keeping the byte and giving each step its two values solves the pairing without touching that declaration. I also do not turn the payload into a table of fields: the configuration branch reads its fields in sequence, and that reads well as it stands.

The order in the read matters most. The waiting state is set only after the request has left, so that an earlier reply cannot count as the answer to the new one. For that reason I leave `SendDescriptionRequest` and `SendConfigurationRequest` as visible calls in the read and do not fold them into `AwaitAnswer`. The helper only sets the state and waits, and its comment says that it is called once the request has gone. The existing comment about the order stays true. The calls also stay inside the same `try` block, so an exception thrown during a wait takes the same path as before.

A worked example for the parser is a description status of 46 hexadecimal digits, which is 2 for the code, 12 for the identifier and 32 for the payload. With `ExchangeState` at 5, the present condition accepts it and moves the state to 6. Under the new lines, `Answers` compares the same code 0x82, the same state 5 and the same minimum of 46, and the state becomes `kDescriptionStep.Received`, which is 6. At 44 digits both versions reject it and the state stays at 5. For the configuration the minimum remains 62.

For the flags, a configuration with `BaseProg` and `ButEnab` set and `ButMode` clear gives 0x02 | 0x04, so the byte is 0x06 both now and afterwards. Read back, 0x06 gives `ButMode` false and the other two true. The named constants change neither direction; they only make it impossible for the two sides to use different bits for the same flag.

Some details need care. The step constants use `std::size_t` for the digits, so the comparison with `message.size()` keeps its type. The states are stored as `std::uint8_t`, the type of `ExchangeState` and of the wait's target. I mark `AwaitAnswer` as `[[nodiscard]]`, because the wait it wraps carries that attribute and a result dropped by a later caller should still produce a warning. The count of 16 in the description's text read stays where it is, since it is an argument of that read and not part of the agreement between the two sides.

Callers notice nothing: the programming, factory reset and read-back paths use the same functions with the same results. Tests should pin down that a status one byte too short leaves the state alone, that a configuration status arriving in state 5 is ignored, and that a complete description followed by a complete configuration moves the state through 6 and 8. A round trip for each flag on its own, from the preset's byte to the parsed record, would guard the shared bits.

@@ -20,14 +20,39 @@
 
 namespace {
 
-constexpr int kDescriptionStatus = 0x82;
-constexpr int kConfigurationStatus = 0x8A;
 constexpr int kReplyWaitMs = 5000;
-// Hex digits of code + identifier + payload of each status the parser reads.
-constexpr std::size_t kDescriptionDigits = 2 + 12 + 2 * 16;
-constexpr std::size_t kConfigurationDigits = 2 + 12 + 2 * 24;
 // The pause after the preset, in ticks of 10 ms.
 constexpr int kPresetPauseTicks = 24;
+
+// The bits of the flag byte, the same in the preset and in the status.
+constexpr int kFlagButMode = 0x01;
+constexpr int kFlagBaseProg = 0x02;
+constexpr int kFlagButEnab = 0x04;
+
+// One question of the exchange: the status that answers it, the hex digits
+// of code + identifier + payload the parser reads of that status, and the
+// exchange state while the question is open and once it is answered.
+struct TExchangeStep {
+  int Status;
+  std::size_t Digits;
+  std::uint8_t Requested;
+  std::uint8_t Received;
+};
+constexpr TExchangeStep kDescriptionStep = {0x82, 2 + 12 + 2 * 16, 5, 6};
+constexpr TExchangeStep kConfigurationStep = {0x8A, 2 + 12 + 2 * 24, 7, 8};
+
+// Whether `message`, whose code is `code`, is the whole answer to `step`
+// and the exchange is waiting for it.
+bool Answers(const TExchangeStep& step, int code, const std::string& message) {
+  return code == step.Status && ExchangeState == step.Requested && message.size() >= step.Digits;
+}
+
+// Opens `step`, whose request has just left, and waits for its answer; false
+// when the answer is not in in time.
+[[nodiscard]] bool AwaitAnswer(const TExchangeStep& step) {
+  ExchangeState = step.Requested;
+  return WaitForExchangeState(ExchangeState, step.Received, kReplyWaitMs);
+}
 
 // The controller being read: replies from any other device are dropped.
 std::string& ExpectedSource() {
@@ -74,10 +99,10 @@
   if (Upper(message.substr(2, 12)) != ExpectedSource()) return;
   position += 12;
   TGarvoConfiguration& record = ReadRecord();
-  if (code == kDescriptionStatus && ExchangeState == 5 && message.size() >= kDescriptionDigits) {
+  if (Answers(kDescriptionStep, code, message)) {
     record.Description = DescriptionFromDevice(main->ReadPacketText(message, position, 16));
-    ExchangeState = 6;
-  } else if (code == kConfigurationStatus && ExchangeState == 7 && message.size() >= kConfigurationDigits) {
+    ExchangeState = kDescriptionStep.Received;
+  } else if (Answers(kConfigurationStep, code, message)) {
     record.UserFirst = main->ReadPacketWord(message, position);
     record.UserLast = main->ReadPacketWord(message, position);
     int lines[4] = {};
@@ -92,11 +117,11 @@
     record.ComTmt = main->ReadPacketByte(message, position);
     record.CallTmt = main->ReadPacketByte(message, position);
     const int flags = main->ReadPacketByte(message, position);
-    record.ButMode = (flags & 0x01) != 0;
-    record.BaseProg = (flags & 0x02) != 0;
-    record.ButEnab = (flags & 0x04) != 0;
+    record.ButMode = (flags & kFlagButMode) != 0;
+    record.BaseProg = (flags & kFlagBaseProg) != 0;
+    record.ButEnab = (flags & kFlagButEnab) != 0;
     record.SimbraMasterCount = main->ReadPacketByte(message, position);
-    ExchangeState = 8;
+    ExchangeState = kConfigurationStep.Received;
   }
 }
 
@@ -104,7 +129,8 @@
 
 // The configuration preset as it is built, field by field.
 TBusMessage ConfigurationMessage(const std::string& target, const TGarvoConfiguration& c) {
-  const int flags = (c.ButMode ? 0x01 : 0) | (c.BaseProg ? 0x02 : 0) | (c.ButEnab ? 0x04 : 0);
+  const int flags = (c.ButMode ? kFlagButMode : 0) | (c.BaseProg ? kFlagBaseProg : 0) |
+                    (c.ButEnab ? kFlagButEnab : 0);
   TBusMessage message(0x89, Upper(target), kNeuronIdDigits);
   message.Address(kFieldUserFirst, c.UserFirst).Address(kFieldUserLast, c.UserLast);
   for (int i = 0; i < 4; ++i) message.Byte(kFieldLines[i], c.Line[static_cast<std::size_t>(i)]);
@@ -169,11 +195,9 @@
     // Each state waits once its request has left: what came before answers
     // an earlier one.
     main->SendDescriptionRequest(target);
-    ExchangeState = 5;
-    if (!WaitForExchangeState(ExchangeState, 6, kReplyWaitMs)) return false;
+    if (!AwaitAnswer(kDescriptionStep)) return false;
     main->SendConfigurationRequest(target);
-    ExchangeState = 7;
-    if (!WaitForExchangeState(ExchangeState, 8, kReplyWaitMs)) return false;
+    if (!AwaitAnswer(kConfigurationStep)) return false;
     record.NeuronId = target;
     out = record;
     return true;
